Two of the `brelix render` tests look only at the shape of the file that comes out. The one for output container and bit depth checks format, sample rate and length, and the one for `--tail` checks just the frame count. A render that wrote silence, skipped the plug-in or filled the tail with garbage would pass both. Make these tests verify the audio itself against a direct render through the host library, within what the written sample format can hold, and make sure a silent result cannot pass. The existing exact comparison must stay exact.

The strongest check in these render tests is the one that compares the command's output with `renderDirect`. It walks the frames of channel 0, rounds each direct sample through `float`, because the command writes 32-bit float there, and asserts equality. That proves the right samples reach the file, but the proof is tied to one loop in one test.

The container and depth test stops much earlier. For each case it reads the file back and looks at `out.format`, `out.sampleRate` and `out.frames()`. Those three values come from the header and the length, so they say nothing about whether the samples survived conversion to 16-bit FLAC, 24-bit AIFF or 64-bit WAV. The tail test is weaker still, since its only check on the output file is that it has `4800u + 24000u` frames.

Take the FLAC case with an output of 9600 zero samples at 44100 Hz. The present checks see the FLAC and 16-bit format, the rate 44100 and the 9600 frames, and all pass. With the samples compared against a direct render, the first frame where the direct render exceeds 4/32768, about 0.00012, fails and is reported with its channel and frame number. The tone that goes in has a peak of 0.5, so the effect probably produces such a frame almost at once.

The tail has a similar example. Suppose the command appended 24000 samples of 0.1 instead of running silence through the plug-in. The length is still 28800 and the present check passes. If the direct render of the zero-padded input settles near zero, the comparison fails at frame 4800, the first frame past the input.

I want one comparison shared by the three tests instead of three loops that can drift apart. `expectSameAudio` takes the actual audio, the expected audio and a tolerance. It first asserts that the channel counts and frame counts agree, which also keeps the indexing safe, and then compares each channel and not just the first. It uses `ASSERT_NEAR` inside a void function, so a broken render reports its first bad sample rather than thousands of lines.

The existing comparison must not become looser. I keep its rounding step as `roundedToFloat`, applied to the whole direct render, and pass a tolerance of 0.0. With finite samples, a difference that must be at most zero is the same demand as equality. The check even becomes slightly stricter, because the channel counts must now match and the direct render must have the same length as the file.

A tolerance brings a trap: if the direct render itself were quieter than the tolerance, a silent file would match it. The helper therefore tracks the peak of the expected audio and requires it to be greater than the tolerance. With a tolerance of 0.0 this only demands that the expected render is not pure silence. It looks at the expected side on purpose, because the sample comparison already ties the actual side to it.

The tolerances have to follow the written format. The direct render is not quantised, so a 16-bit or 24-bit file cannot match it exactly. Scaling by the largest positive integer rather than by a power of two, plus rounding, costs a step or so, and dither could add another. Four steps, meaning 4/32768 and 4/8388608, leave room for that without depending on how the command converts, and still catch a wrong gain or a misaligned signal. For the 64-bit file I use 1e-6, because the direct render asks for single precision and the command may carry more digits. I put the value next to the format in each case, where a reader can judge the two together.

For the tail I considered rendering without `--tail` and comparing only the first 4800 frames. That would leave the added part unchecked, which is exactly the part the option is about. Instead I read the input, resize each channel to 28800 samples with zeros, and render that directly. The expected result is then the definition of a processed tail: the plug-in keeps running while its input is silent. I keep the explicit frame count too, since it states the arithmetic of half a second at 48 kHz.

One assumption deserves care in the tail test. The input ends after 4800 frames, which is not a multiple of 512, and the command may start a fresh block at that point while the direct render runs straight through. A simple saturating effect should not care where blocks begin, but I allow 1e-6 here rather than exact equality, so the test does not insist on bit-identical arithmetic across different block splits.

The direct render for the container cases is needed only once, before the loop, because all three cases use the same input and plug-in. Inside the loop a `SCOPED_TRACE` with the output name tells which file a failing sample belongs to, as the helper does not know it. The helpers sit in an anonymous namespace, since they serve just these tests, and `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`. The support header already offers `renderDirect`, `readAudio` and the planar `data` that I need, so it stays as it is.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 using tooltest::kZamAutoSat;
 using tooltest::kZamTube;
+
+namespace {
+
+// `audio` as it reads back from a 32-bit float file.
+tooltest::Audio roundedToFloat(tooltest::Audio audio)
+{
+  for (auto& channel : audio.data)
+    for (double& sample : channel)
+      sample = static_cast<double>(static_cast<float>(sample));
+  return audio;
+}
+
+// `actual` must hold the audio of `expected`, every sample within `tolerance` (0: exactly).
+void expectSameAudio(const tooltest::Audio& actual, const tooltest::Audio& expected, double tolerance)
+{
+  ASSERT_EQ(actual.data.size(), expected.data.size()) << "channel count";
+  ASSERT_EQ(actual.frames(), expected.frames());
+  double peak = 0.0;
+  for (size_t ch = 0; ch < expected.data.size(); ++ch)
+    for (size_t i = 0; i < expected.frames(); ++i)
+    {
+      ASSERT_NEAR(actual.data[ch][i], expected.data[ch][i], tolerance) << "channel " << ch << ", frame " << i;
+      peak = std::max(peak, std::abs(expected.data[ch][i]));
+    }
+  // Were the expected audio this quiet, a silent file would pass as well.
+  EXPECT_GT(peak, tolerance) << "the expected audio is silent";
+}
+
+} // namespace
 
 // The CLI output must equal a direct render through the host library, sample for sample.
 TEST(CliRender, ForeignEffectMatchesTheHostLibrary)
@@ -33,24 +65,29 @@
     tooltest::renderDirect(kZamTube, in, 512, false, {"Tube Drive=6", "Tone Stack Model=1959 Bassman 5F6-A"});
   // The CLI writes 32-bit float, so each direct sample is rounded through float before the exact
   // comparison.
-  for (size_t i = 0; i < in.frames(); ++i)
-    ASSERT_EQ(out.data[0][i], static_cast<double>(static_cast<float>(direct.data[0][i]))) << "frame " << i;
+  expectSameAudio(out, roundedToFloat(direct), 0.0);
 }
 
 TEST(CliRender, WritesTheContainerAndDepthAsked)
 {
   tooltest::TempDir dir;
   tooltest::writeTone(dir.file("in.wav"), 1, 9600, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // For each case: the output name, the extra options, and the libsndfile format expected back.
+  // All cases share the input and the plug-in, so one direct render serves them all.
+  const tooltest::Audio direct =
+    tooltest::renderDirect(kZamAutoSat, tooltest::readAudio(dir.file("in.wav")), 512, false);
+  // For each case: the output name, the extra options, the libsndfile format expected back, and how
+  // far a sample may lie from the direct render. Integer formats get four steps, for scaling,
+  // rounding and dither; the direct render is single precision, hence 1e-6 for the 64-bit file.
   struct Case
   {
     const char* file;
     std::vector<std::string> extra;
     int format;
+    double tolerance;
   } cases[] = {
-    {"a.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"b.aiff", {"--bit-depth", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-    {"c.out", {"--format", "wav", "--bit-depth", "double"}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"a.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4.0 / 32768},
+    {"b.aiff", {"--bit-depth", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 4.0 / 8388608},
+    {"c.out", {"--format", "wav", "--bit-depth", "double"}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1e-6},
   };
   // The input is 16-bit WAV, so 16-bit FLAC in the first case follows the input's depth; c.out
   // relies on --format.
@@ -65,6 +102,8 @@
     EXPECT_EQ(out.sampleRate, 44100);
     // No --tail is given, so the output keeps the input's 9600 frames.
     EXPECT_EQ(out.frames(), 9600u);
+    SCOPED_TRACE(c.file);
+    expectSameAudio(out, direct, c.tolerance);
   }
 }
 
@@ -76,7 +115,15 @@
     {"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", kZamAutoSat, "--tail", "0.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A tail of 0.5 s at 48 kHz adds 24000 frames to the 4800 input frames.
-  EXPECT_EQ(tooltest::readAudio(dir.file("out.wav")).frames(), 4800u + 24000u);
+  const tooltest::Audio out = tooltest::readAudio(dir.file("out.wav"));
+  EXPECT_EQ(out.frames(), 4800u + 24000u);
+
+  // The tail is silence sent through the plug-in, so the whole file must match a direct render of
+  // the input padded with zeros. Blocks may be split differently where the input ends, hence 1e-6.
+  tooltest::Audio padded = tooltest::readAudio(dir.file("in.wav"));
+  for (auto& channel : padded.data)
+    channel.resize(4800 + 24000, 0.0);
+  expectSameAudio(out, tooltest::renderDirect(kZamAutoSat, padded, 512, false), 1e-6);
 }
 
 TEST(CliInfo, DescribesAForeignPlugIn)
